The font name test depends on whichever font the machine lists first. It expects that name cut to 31 characters, but the font command refuses a name longer than 31 bytes, and the field stores CP932, where one character can take two bytes. A long first name therefore fails the test although the program is right. The test should use an installed font whose name the field can hold, and check that the name arrives whole and without a message. It should also pin down that the limit counts bytes, and that a refusal keeps a font already chosen.

The font name test makes two claims. The first is that a name of 32 letters is refused with message 30410 and the node keeps "Meiryo UI". The second takes the combo's first entry, runs command 32847 and compares the node's font name with that entry's `left(31)`. The first claim is sound. The second one is wrong in a way that depends on the fonts of the machine.

The cause is that `left(31)` describes truncation, while the command refuses. The first half of the same test says so: one byte too many, and the name never reaches the node. So there is no input for which a name cut to 31 characters is the right expectation. When the name fits, `left(31)` changes nothing, and when it does not fit, the expected text is one that the program deliberately never writes.

Take a first entry of 35 ASCII letters. Under the present lines the command refuses it, the field still reads "Meiryo UI", and the comparison wants the first 31 letters, so the test fails although the program behaves correctly. With the new lines that entry is passed over, and the next suitable name is used instead. A first entry of 11 ASCII letters gives the same result both ways: it is applied and it reads back in full.

The second mistake is the unit. `left` counts UTF-16 code units, while the field holds CP932 bytes, where a Japanese character usually takes two. A name of 16 hiragana is 16 characters for `left(31)`, which leaves it untouched, yet it needs 32 bytes in the field. The present comment admits that its bound is meant for names made of one-byte characters, which is an odd limit for a program whose text is kept in CP932.

I therefore choose the font by the rule that the command applies. `FittingFont` walks the combo's entries and returns the first whose CP932 form is at most 31 bytes. It also requires that converting those bytes back gives the same name, because `Utf8ToCp932` puts "?" in place of a character that CP932 lacks, and such a name could not compare equal after the round trip. Once both conditions hold, the expected value is simply the name, with no cutting.

There is a quieter weakness in taking entry 0. If it happened to be "Meiryo UI", the comparison would hold even if the command did nothing, since that is the name a new node starts with. `FittingFont` takes the node's current name and skips it, so the assertion always observes a real change. The present code also ignores what `Trigger` returns for this second run, so a disabled command would show up only through the font comparison. The new case checks that result directly.

I considered replacing `left(31)` with `CutToBytes`, which would at least count the right unit. It would still expect a shortened name where the program refuses one, so it repairs the smaller mistake and keeps the larger one. I also considered typing an invented name of exactly 31 letters to avoid the installed fonts altogether. Whether the command accepts a name that is not installed still has to be checked, so I prefer not to let a test assume it.

If no entry qualifies, the test stops with a message saying that no installed font name fits. Skipping would be gentler, but the present test already expects at least one installed font, and a skip would let the only check of a successful font change disappear unnoticed. A failure that names its reason is easier to act on than a mismatch between two font names.

The byte limit deserves its own case, because 32 ASCII letters cannot tell a byte count from a character count. Sixteen hiragana can: the name is well under 31 characters and exactly one byte over the limit. I assert its converted size first, so that the example proves what it claims to be, and then expect 30410 and an unchanged "Meiryo UI". A limit counted in characters would let that name through and the case would fail.

The other gap is what a refusal leaves behind. Today it is tested only on a node that still has its default font, where keeping the name and resetting it to the default look the same. After the installed font has been applied I type the 32 letters again and expect 30410 with the installed name still in place. That separates the two outcomes.

Three cases now type a name, run the command and look at the messages, so two small fixture helpers carry that. `TypeFont` clears the scripted sink before setting the text, which means that each 30410 belongs to the attempt just made and that an empty message list after a good name is meaningful. `NodeFont` reads the field back through CP932, so the comparisons all use `QString`. The existing refusal goes through the same helpers and keeps its expectations: the command is handled, the message is 30410 and the font is "Meiryo UI". Its local `doc` then has no use, so it goes.

The cases are separate tests, because a missing font on the machine should not hide a broken byte limit. Each starts its own application over the fixture's in-memory store, so a font applied in one should not reach another. Nothing outside the font checks needs to change, and the program itself stays as it is: the refusal is already the intended behaviour, and only the test's description of it is wrong.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "ShellUiFixture.h"
 #include "chartview/ui/CPropertyView.h"
@@ -32,6 +34,28 @@
 namespace plume::shell::testing {
 namespace {
 
+/// The longest font name a node holds, in CP932 bytes; the command refuses longer ones.
+constexpr std::size_t kMaxFontNameBytes = 31;
+
+/// `name` in the bytes the node's font name field stores.
+std::string Cp932Name(const QString& name) {
+  return platform::Utf8ToCp932(name.toStdString());
+}
+
+/// The first name listed in `fonts` that a node can take whole; empty when there is none. Passed
+/// over are names too long for the field, names with a character CP932 lacks (they would not read
+/// back as typed) and `current`, with which a command that did nothing would go unnoticed.
+QString FittingFont(const QComboBox& fonts, const QString& current) {
+  for (int i = 0; i < fonts.count(); ++i) {
+    const QString name = fonts.itemText(i);
+    if (name.isEmpty() || name == current) continue;
+    const std::string stored = Cp932Name(name);
+    if (stored.size() > kMaxFontNameBytes) continue;
+    if (QString::fromStdString(platform::Cp932ToUtf8(stored)) == name) return name;
+  }
+  return {};
+}
+
 class StyleRibbonTest : public ShellUiTest {
  protected:
   CMainFrame* Start() {
@@ -52,6 +76,18 @@
     // only while no earlier node is removed.
     return app->Chart()->nodeCount - 1;
   }
+  /// Puts `name` into the ribbon's font combo and runs its command; whether the command was
+  /// handled. The messages are cleared first, so those in the sink belong to this name.
+  bool TypeFont(QComboBox& font, const QString& name) {
+    sink.Reset();
+    font.setEditText(name);
+    return app->Frame()->Router().Trigger(32847);
+  }
+  /// The font name of node `index`, converted back from the CP932 bytes of its field.
+  QString NodeFont(int index) const {
+    const auto& style = app->Chart()->nodes[index].style;
+    return QString::fromStdString(platform::Cp932ToUtf8(platform::FieldText(style.FontName)));
+  }
   std::unique_ptr<CTesselApp> app;
 };
 
@@ -92,23 +128,43 @@
 
 TEST_F(StyleRibbonTest, FontNamesLongerThan31BytesAreRefused) {
   CMainFrame* frame = Start();
-  document::ChartDocument& doc = *app->Chart();
   auto* font = qobject_cast<QComboBox*>(frame->Ribbon()->Element(32847));
   ASSERT_TRUE(font);
   EXPECT_GT(font->count(), 0);  // the installed fonts
   const int node = AddNode(100, 100);
   // Thirty-two bytes is one past the 31 the font name field holds: the command is still handled,
   // but the name is refused with the message checked below and the node keeps its default.
-  font->setEditText(QString(32, QLatin1Char('A')));
-  EXPECT_TRUE(frame->Router().Trigger(32847));
+  EXPECT_TRUE(TypeFont(*font, QString(32, QLatin1Char('A'))));
   EXPECT_EQ(sink.Last().id, 30410);
-  EXPECT_EQ(platform::FieldText(doc.nodes[node].style.FontName), "Meiryo UI");
-  font->setEditText(font->itemText(0));
-  frame->Router().Trigger(32847);
-  // The field holds CP932 bytes, so it is converted back before comparing; left(31) bounds the
-  // expected name to the field's length for names made of one-byte characters.
-  EXPECT_EQ(QString::fromStdString(platform::Cp932ToUtf8(platform::FieldText(doc.nodes[node].style.FontName))),
-            font->itemText(0).left(31));
+  EXPECT_EQ(NodeFont(node), QStringLiteral("Meiryo UI"));
+}
+
+TEST_F(StyleRibbonTest, FontNameLimitCountsBytesNotCharacters) {
+  auto* font = qobject_cast<QComboBox*>(Start()->Ribbon()->Element(32847));
+  ASSERT_TRUE(font);
+  const int node = AddNode(100, 100);
+  // Sixteen hiragana are few characters, but at two bytes each they are one byte too long.
+  const QString wide(16, QChar(0x3042));
+  ASSERT_EQ(Cp932Name(wide).size(), kMaxFontNameBytes + 1);
+  EXPECT_TRUE(TypeFont(*font, wide));
+  EXPECT_EQ(sink.Last().id, 30410);
+  EXPECT_EQ(NodeFont(node), QStringLiteral("Meiryo UI"));
+}
+
+TEST_F(StyleRibbonTest, AnInstalledFontIsAppliedWholeAndSurvivesARefusal) {
+  auto* font = qobject_cast<QComboBox*>(Start()->Ribbon()->Element(32847));
+  ASSERT_TRUE(font);
+  const int node = AddNode(100, 100);
+  const QString name = FittingFont(*font, NodeFont(node));
+  ASSERT_FALSE(name.isEmpty()) << "no installed font has a name that fits the node's field";
+  EXPECT_TRUE(TypeFont(*font, name));
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_EQ(NodeFont(node), name);
+
+  // A refused name leaves the font chosen before it, not the default.
+  EXPECT_TRUE(TypeFont(*font, QString(32, QLatin1Char('A'))));
+  EXPECT_EQ(sink.Last().id, 30410);
+  EXPECT_EQ(NodeFont(node), name);
 }
 
 TEST_F(StyleRibbonTest, ViewPropertiesReadCommasAndNeverCutAnItem) {
